The test comparing stretched reads with whole-text reads takes in the shipped level.json and settings.json, but if either file is missing or malformed, it still passes without comparing that file's values. It should fail and name the file, so that lost coverage gets noticed.

The documents array takes the shipped level.json and settings.json straight from ReadText. That helper never checks whether the file opened, so a wrong CLOUDHOP_SOURCE_DIR or a renamed file yields an empty string. The array already holds "" as a deliberately broken document, so a missing file simply becomes a second copy of that case. The array mixes good and broken texts without marking which is which, and for a broken one the loop body probably compares only the error messages of the two reads. The test then stays green, although it has compared no values from the real file.

I read both files before the array is built and require each to parse on its own. An emptiness check would catch the missing file but not a damaged one, and a damaged file loses the value comparison in the same way. A parse check covers both, because an empty text is itself a syntax error. Marking every document as good or broken would be more general, but it touches every entry, while the hand-written texts sit in the source and cannot go missing. The two files are the entries that can change without anyone opening this test.

Suppose level.json is absent. At present its entry is "", identical to the literal above it, and nothing reports the absence. With the new check, Parse("") returns an error, ASSERT_TRUE stops the test, and the trace shows level.json together with the parser's message. Suppose instead that settings.json is cut down to a lone "{". Today that is one more broken document; afterwards the test stops with settings.json in the trace.

ASSERT_TRUE suits this better than EXPECT_TRUE, since going on with a text that is known to be wrong only adds noise. The error message is streamed only on failure, so error() is not called on a successful result. When both files are intact, the same two texts go into the array in the same order as before.

@@ -228,6 +228,16 @@
     // At 401 digits this is far outside int64 and uint64, so the reader must handle a number it
     // cannot store as an integer.
     const std::string manyDigits = "1" + std::string(400, '7');
+    // ReadText gives "" for a file it cannot open, and a text that does not parse has only its
+    // error compared. The shipped files must therefore be there and parse, or their cases would
+    // pass without comparing a single value.
+    std::vector<std::string> shipped;
+    for (const char* name : {"level.json", "settings.json"}) {
+        SCOPED_TRACE(name);
+        shipped.push_back(ReadText(std::string(CLOUDHOP_SOURCE_DIR) + "/data/" + name));
+        const auto parsed = leveljson::Parse(shipped.back());
+        ASSERT_TRUE(parsed) << parsed.error().Message();
+    }
     const std::string documents[] = {
         "{\n  \"tiles\": [\n    {\"name\": \"a\", \"grid_x\": 64.0}\n  ]\n}",
         "{\"tiles\": [{\"grid_y\": 1.5\n}, {\"name\": \"b\", \"grid_x\": -12, \"grid_y\": 3}]}",
@@ -240,8 +250,8 @@
         "{\"tiles\": [{\"name\": \"cut",
         "[1e999",
         "",
-        ReadText(std::string(CLOUDHOP_SOURCE_DIR) + "/data/level.json"),
-        ReadText(std::string(CLOUDHOP_SOURCE_DIR) + "/data/settings.json"),
+        shipped[0],
+        shipped[1],
     };
     for (const std::string& text : documents) {
         SCOPED_TRACE(text.substr(0, 40));
